The streaming tests use the handle that playStream returns only to query or pause a playback. The engine offers more control over an open stream: starting it paused, retuning it, setting its volume and changing its loop mode. It also promises that the handle of an ended playback is ignored. A regression in any of these would go unnoticed for streams. Please cover them in the offline stream tests, judged by the rendered output, including that a paused start loses no audio and that retuning affects only one playback. The existing checks must stay.

The comment at the top of the file says what the tests do with the result of playStream: it is "used to query or pause that playback". The engine's interface is wider than that. It declares a startPaused argument on playStream, setFrequency and getFrequency, setVolume, and a setLoopMode overload for streams. It also states that a handle whose sound has ended or been replaced is ignored. I want the stream tests to hold the engine to those statements as well.

This matters more for streams than for samples, because a stream is decoded while it plays. A held start, a changed rate or a changed loop mode therefore meets a decoder that has its own position, and each can go wrong there even when the same control works on a sample. A paused stream that keeps decoding unheard is the obvious example: it is silent while paused, as it should be, but part of the sound is missing afterwards.

The resampling test shows the gap on a small scale. It checks that getDefaultFrequency is 44100, then calls playStream and drops the returned handle. The 44100 belongs to the stream, and the test says nothing about the rate of the playback itself. Keeping the handle and comparing getFrequency with 44100 closes that, and the duration check that follows stays as it is.

The pause test has a similar hole. It calls setPaused with true, checks for silence, and calls setPaused with false. If isPaused always answered false, those lines would still pass. Asking isPaused after each call pins the query as well as the audible effect, at the cost of two lines.

Most new checks need to know when a stream ends. soundingFrames counts frames above a threshold, so the zero crossings of a tone are not counted. At 22050 frames per second a 441 Hz tone has a period of 50 frames, and two of them fall on a crossing, so up to 4 percent of the count can disappear. That is acceptable for a plain playback, but a retuned tone crosses zero at a different rate. I prefer a small helper, endOfSound, that searches backwards for the last frame above 100 and returns its position counted from one, or 0 when there is none. A crossing in the middle of the tone then has no influence.

For the paused start I use a tone of kRate / 5, which is 4410 frames, and hold it for kRate / 2, which is 11025 frames. The wait is deliberately longer than the tone. If the stream ran on while held, nothing would remain after resuming and endOfSound would give 0. With a correct hold it gives about 4410, and the first 1000 frames after resuming are already loud. A shorter wait would also reveal lost frames, but less clearly.

For retuning, the same 4410 frames give two distinct expectations. At 44100 the tone should last 2205 output frames, and at 11025 it should last 8820. The tolerance is kRate / 50, or 441 frames, so a setFrequency that did nothing would leave 4410 and fail both cases. Each playback starts paused, because the interface gives exactly this as the purpose of startPaused: the frequency is in place before the first frame is heard. Without it the test would still work, since nothing is rendered between the calls, but it would not exercise the documented sequence.

The retuning test also has to show whose frequency changed. After both retuned playbacks, getDefaultFrequency must still be kRate, and an ordinary playback must last about 4410 frames again. This separates the rate of a playback from the rate of the stream. An engine that stored the new frequency in the stream would pass the first half of the test and fail here.

Volume needs more caution. The interface gives a range of 0 to 255 for the master volume of the effects, and the channel volume probably uses the same scale, but it does not promise a linear curve. So I check silence at 0, a clearly audible level at 128, and a higher level at 255. I do not check that 128 is half as loud as 255, because that would turn an assumption into a requirement. The stream loops, so three renders of 2000 frames cannot run off the end of the 4410-frame tone.

The loop mode can be tested in both directions with one stream. It is opened with LoopOff, switched to LoopNormal and played for a second, which must contain no quiet window and leave the channel playing. Then it is stopped, switched back to LoopOff and played again, and this time it must end near 4410 frames. I change the mode only between playbacks. The interface does not say what happens to a pass that is already under way, and decoding ahead could make either answer reasonable, so I leave that open.

The ended handle is the subtlest case. The second playback of a stream may well land on the channel that the first one left. If a handle were only a channel number, setting volume 0, pausing and stopping through the old handle would silence the new playback. The test lets a 4410-frame tone end within a render of 11025 frames, plays the stream again, makes those three calls with the old handle, and expects the next 2000 frames to be loud and the new playback still to be running. The old handle must also keep answering that it is not playing.

I considered testing a replaced handle too, by playing a stream again while it still sounds. The interface mentions replacement, but it does not say whether restarting the same stream counts as one or continues on the same handle. The ended case rests on a clear statement, so I stay with it. I also judge these calls by the rendered sound and not by their bool results, because the interface does not spell out what those results mean.

The WAV test can make the strictest statement about a held start. Its level is constant and its check expects exactly 1000 sounding frames, with no tolerance. Playing the same WAV again from a paused start, rendering 500 silent frames and then resuming must give exactly 1000 once more. Even a single lost frame would show, which the Ogg version with its tolerance of 441 cannot detect. It also runs the held start through a stream opened from a path.

The comment at the top must follow, since it describes the handle as something for querying and pausing only, and calls it a channel index. That wording would be wrong next to a test that depends on an old handle being recognised as old. All other expectations in the places I touch remain: the duration of the 44100 Hz stream, the silence during a pause and the 1000 WAV frames are checked with the same values and tolerances as today.

@@ -1,10 +1,10 @@
 /*
  * Exercises the engine's streaming playback by rendering it offline: each test opens a stream from
  * memory or from a path with a loop mode, plays it with -1 for the channel, and judges the
- * rendered PCM with the loudness measures from the test media helpers. A channel index comes back
- * from playStream and is used to query or pause that playback. Every test closes the streams it
- * opened. Damaged input is allowed either to be refused at open or to play without hanging the
- * render.
+ * rendered PCM with the loudness measures from the test media helpers. The handle that comes back
+ * from playStream is used to query, pause, retune or change the volume of that playback, and must
+ * reach nothing once the playback has ended. Every test closes the streams it opened. Damaged input
+ * is allowed either to be refused at open or to play without hanging the render.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     return lowest;
 }
 
+// The number of frames up to and including the last one louder than 100, or 0 when none is. Unlike
+// soundingFrames it is not shortened by the zero crossings of a tone, so it tells when a stream ends.
+int endOfSound(const std::vector<int16_t>& pcm) {
+    for (size_t n = pcm.size() / 2; n > 0; --n)
+        if (std::abs(pcm[2 * n - 2]) > 100 || std::abs(pcm[2 * n - 1]) > 100) return static_cast<int>(n);
+    return 0;
+}
+
 class StreamTest : public OfflineEngineTest {};
 
 TEST_F(StreamTest, AStreamPlaysOnceAndEnds) {
@@ -67,6 +75,26 @@
     Engine::closeStream(stream);
 }
 
+TEST_F(StreamTest, TheHandleOfAnEndedPlaybackReachesNothing) {
+    Bytes ogg = toneOgg(kRate / 5);
+    sound::Stream* stream = openMemory(ogg, Engine::LoopOff);
+    ASSERT_NE(stream, nullptr);
+    int ended = Engine::playStream(-1, stream);
+    ASSERT_GE(ended, 0);
+    render(kRate / 2);
+    ASSERT_FALSE(Engine::isPlaying(ended));
+    // The new playback may take the channel the first one left; the old handle must not control it.
+    int current = Engine::playStream(-1, stream);
+    ASSERT_GE(current, 0);
+    Engine::setVolume(ended, 0);
+    Engine::setPaused(ended, true);
+    Engine::stopChannel(ended);
+    EXPECT_GT(level(render(2000), 0, 2000), 5000);
+    EXPECT_TRUE(Engine::isPlaying(current));
+    EXPECT_FALSE(Engine::isPlaying(ended));
+    Engine::closeStream(stream);
+}
+
 TEST_F(StreamTest, ALoopingStreamLoopsWithoutAGap) {
     const int length = kRate / 5;  // 0.2 s, so one second passes the loop point five times
     Bytes ogg = toneOgg(length);   // a stream borrows its bytes while it lives
@@ -78,6 +106,25 @@
     EXPECT_TRUE(Engine::isPlaying(channel));
     // A sine of amplitude 0.5 averages about 10400; a gap of 10 ms would drop a window to near 0.
     EXPECT_GT(quietestWindow(out, 200, kRate), 7000);
+    Engine::closeStream(stream);
+}
+
+TEST_F(StreamTest, TheLoopModeCanChangeBetweenPlaybacks) {
+    const int length = kRate / 5;
+    Bytes ogg = toneOgg(length);
+    sound::Stream* stream = openMemory(ogg, Engine::LoopOff);
+    ASSERT_NE(stream, nullptr);
+    // Opened to play once, but told to loop before it plays.
+    Engine::setLoopMode(stream, Engine::LoopNormal);
+    int channel = Engine::playStream(-1, stream);
+    EXPECT_GT(quietestWindow(render(kRate), 200, kRate), 7000);
+    EXPECT_TRUE(Engine::isPlaying(channel));
+    EXPECT_TRUE(Engine::stopStream(stream));
+    // And back again: the next playback ends after one pass.
+    Engine::setLoopMode(stream, Engine::LoopOff);
+    channel = Engine::playStream(-1, stream);
+    EXPECT_NEAR(endOfSound(render(kRate)), length, kRate / 50);
+    EXPECT_FALSE(Engine::isPlaying(channel));
     Engine::closeStream(stream);
 }
 
@@ -105,13 +152,73 @@
     sound::Stream* stream = openMemory(ogg, Engine::LoopOff);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Engine::getDefaultFrequency(stream), 44100);
-    Engine::playStream(-1, stream);
+    int channel = Engine::playStream(-1, stream);
+    // The playback starts at the stream's own rate, not at the output's.
+    EXPECT_EQ(Engine::getFrequency(channel), 44100);
     // Rendered at kRate, the stream still sounds for about kRate / 4 frames, so resampling keeps
     // its duration.
     EXPECT_NEAR(soundingFrames(render(kRate), 100), kRate / 4, kRate / 50);
     Engine::closeStream(stream);
 }
 
+TEST_F(StreamTest, AStreamStartedPausedWaitsAtItsBeginning) {
+    const int length = kRate / 5;
+    Bytes ogg = toneOgg(length);
+    sound::Stream* stream = openMemory(ogg, Engine::LoopOff);
+    ASSERT_NE(stream, nullptr);
+    int channel = Engine::playStream(-1, stream, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Engine::isPaused(channel));
+    // The wait is longer than the tone, so a stream that ran on unheard would have nothing left.
+    EXPECT_EQ(soundingFrames(render(kRate / 2)), 0);
+    Engine::setPaused(channel, false);
+    std::vector<int16_t> out = render(kRate);
+    EXPECT_GT(level(out, 0, 1000), 5000);
+    EXPECT_NEAR(endOfSound(out), length, kRate / 50);
+    Engine::closeStream(stream);
+}
+
+TEST_F(StreamTest, FrequencyRetunesOnlyOnePlayback) {
+    const int length = kRate / 5;
+    Bytes ogg = toneOgg(length);
+    sound::Stream* stream = openMemory(ogg, Engine::LoopOff);
+    ASSERT_NE(stream, nullptr);
+    // Twice the rate halves the duration, half the rate doubles it.
+    for (int frequency : {kRate * 2, kRate / 2}) {
+        int channel = Engine::playStream(-1, stream, true);
+        ASSERT_GE(channel, 0);
+        Engine::setFrequency(channel, frequency);
+        EXPECT_EQ(Engine::getFrequency(channel), frequency);
+        Engine::setPaused(channel, false);
+        EXPECT_NEAR(endOfSound(render(kRate)), length * kRate / frequency, kRate / 50);
+    }
+    // The stream keeps its own rate, and the next playback uses it.
+    EXPECT_EQ(Engine::getDefaultFrequency(stream), kRate);
+    Engine::playStream(-1, stream);
+    EXPECT_NEAR(endOfSound(render(kRate)), length, kRate / 50);
+    Engine::closeStream(stream);
+}
+
+TEST_F(StreamTest, VolumeChangesAPlayingStream) {
+    Bytes ogg = toneOgg(kRate / 5);
+    sound::Stream* stream = openMemory(ogg, Engine::LoopNormal);
+    ASSERT_NE(stream, nullptr);
+    int channel = Engine::playStream(-1, stream, true);
+    ASSERT_GE(channel, 0);
+    // Set before the first frame, volume 0 lets nothing through.
+    Engine::setVolume(channel, 0);
+    Engine::setPaused(channel, false);
+    EXPECT_EQ(soundingFrames(render(2000)), 0);
+    Engine::setVolume(channel, 128);
+    double middle = level(render(2000), 0, 2000);
+    Engine::setVolume(channel, 255);
+    double full = level(render(2000), 0, 2000);
+    // Only the order is checked, since no particular volume curve is promised.
+    EXPECT_GT(middle, 1000);
+    EXPECT_GT(full, middle);
+    Engine::closeStream(stream);
+}
+
 TEST_F(StreamTest, PausedStreamIsSilentAndResumes) {
     Bytes ogg = toneOgg(kRate / 5);
     sound::Stream* stream = openMemory(ogg, Engine::LoopNormal);
@@ -119,8 +226,10 @@
     // The first 1000 frames get the looping tone under way before the pause.
     render(1000);
     Engine::setPaused(channel, true);
+    EXPECT_TRUE(Engine::isPaused(channel));
     EXPECT_EQ(soundingFrames(render(2000)), 0);
     Engine::setPaused(channel, false);
+    EXPECT_FALSE(Engine::isPaused(channel));
     EXPECT_GT(level(render(2000), 0, 2000), 5000);
     // stopStream returns true here because the looping stream is still on its channel.
     EXPECT_TRUE(Engine::stopStream(stream));
@@ -140,6 +249,11 @@
     ASSERT_NE(ogg, nullptr);
     Engine::playStream(-1, wav);
     // Every frame of the constant 0.5 WAV is loud, so exactly its 1000 frames count as sounding.
+    EXPECT_EQ(soundingFrames(render(2000)), 1000);
+    // Played again from a paused start, the WAV loses not one frame to the wait.
+    int held = Engine::playStream(-1, wav, true);
+    EXPECT_EQ(soundingFrames(render(500)), 0);
+    Engine::setPaused(held, false);
     EXPECT_EQ(soundingFrames(render(2000)), 1000);
     Engine::closeStream(wav);
     Engine::closeStream(ogg);
